The BmpCapture tests don't check what happens to a reserved file when TMP changes between its reservation and the destruction of the object holding it. Add a case for that, because a host can change its environment and must not be left with a stray file.

A BmpCapture object reserves a file in the temporary folder and keeps its name in GRADIENTFILE. The checks that end the test before the too-long-name case expect no Bcr file in the folder once the object is gone. As far as I know, though, the tests here keep TMP the same from reservation to destruction. A destructor that looked in the current temporary folder, instead of using the name it had kept, would therefore probably pass.

The new case needs two folders and a fixed order: reserve under the first, point TMP at the second, then destroy the object. With plain locals the order comes out wrong, because the second ScopedTempFolder would be declared after the object and so be destroyed before it, which puts TMP back too early. I hold the object in a std::unique_ptr and call reset() while the second folder is still in force, which is why the file needs the memory header. Calling SetEnvironmentVariableA by hand would also work, but an early return from a failed ASSERT would then leave TMP changed for later tests.

Suppose the folders are C:\w\capture-old\ and C:\w\capture-new\, and the object reserves C:\w\capture-old\Bcr1A2B.bmp. After TMP moves, GRADIENTFILE must still hold that name and the file must still exist. After reset(), the file must be gone and neither folder may hold a Bcr file. A destructor that searched only C:\w\capture-new\ would leave Bcr1A2B.bmp behind, and the FileExists check would fail.

Two assertions come before the move, on the folder prefix and on the file's existence. Without them, an object that reserved nothing would satisfy the removal checks for free. The case uses its own folders, so it does not touch capture-temp, and it removes both at the end. I expect it to pass as things stand, since GRADIENTFILE holds a full path and the destructor probably deletes by that path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,27 @@
   EXPECT_TRUE(FilesStartingWith(folder + "Bcr").empty());
 }
 
+// The host may point TMP elsewhere after the reservation: the file is still found and removed.
+TEST(BmpCapture, AReservationIsRemovedAfterTheTemporaryFolderChanges) {
+  const std::string before = FullPath("capture-old") + "\\";
+  const std::string after = FullPath("capture-new") + "\\";
+  ScopedTempFolder reserved_in(before);
+  // On the heap, so that it can be destroyed while TMP still names the second folder.
+  auto capture = std::make_unique<pixet::BmpCapture>();
+  const std::string name = capture->GRADIENTFILE;
+  ASSERT_EQ(Lower(name.substr(0, before.size())), Lower(before));
+  ASSERT_TRUE(FileExists(name));
+  ScopedTempFolder changed_to(after);
+  EXPECT_EQ(name, capture->GRADIENTFILE);
+  EXPECT_TRUE(FileExists(name));
+  capture.reset();
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_TRUE(FilesStartingWith(before + "Bcr").empty());
+  EXPECT_TRUE(FilesStartingWith(after + "Bcr").empty());
+  ::RemoveDirectoryA(before.c_str());
+  ::RemoveDirectoryA(after.c_str());
+}
+
 // Its ".bmp" name would not fit the 127-character field: nothing is kept or left behind.
 TEST(BmpCapture, ANameTooLongToKeepLeavesNoReservedFile) {
   const std::string base = FullPath("capture-temp");
